The sprays command tests should pin down everything a run does to the game's folder. Today they look only at a few chosen files, so a stray file, a leftover folder or a damaged neighbouring spray goes unnoticed, although the command works on a player's own installation. The refused command lines are also checked too loosely: printed output is looked at only after the last one, and the line with both --remove and --use names sprays that do not exist. Please also cover an unknown account, --use with an unknown spray, and the listing after a removal.

The command under test works on a folder that belongs to the player, so the most important promise of each test is what it leaves alone. The present tests state that promise in comments but check only samples of it. The removal test checks that both cat files are gone and that dance_ani.vtf still exists. It does not look at dance_ani.vmt, broken.vtf or notes.txt, nor at the content of dance_ani.vtf.

The same holds for the settings. The test for --use compares config.cfg and config.cfg.bak exactly, which is good, but it says nothing about the rest of the folder. A temporary file left beside config.cfg, or a rewritten texture, would pass. The two refusal tests for --use also check only the cfg paths, and neither checks that the success line stays unprinted.

The loop over refused command lines has a different weakness. The base fixture assigns output anew in each run, so the single EXPECT_TRUE(output.empty()) after the loop sees only the run for the game that is not installed. If the bare name cat printed a full listing and still returned kExitUsage, that text would be overwritten by the next run and the test would stay green.

One of those command lines also proves less than its comment claims. The arguments --remove a --use b are meant to show that the two options exclude each other, but neither a nor b is a spray in the fixture. An unknown spray gives the same exit code, so kExitUsage can come from the wrong cause. Naming cat and dance_ani, which both exist, together with the installed game removes that explanation. I keep the a and b line as well, since it is still a valid case.

For the folder I want one mechanism that no test can forget. The fixture already has its own run, through which every test goes, so that is the natural place. It reads the game's folder before the command, runs it, reads the folder again, and leaves the differences in a member called changes. This mirrors how output works, so a test reads both in the same way after a run.

The alternative is to add more fs::exists and readFile lines to each test. That checks only the files somebody thought of, and the interesting faults are the files nobody thought of. Comparing two whole maps with EXPECT_EQ would be complete, but a failure would print the bytes of the textures. A short list such as "removed: materials/vgui/logos/cat.vtf" is complete and readable, and it also serves directly as the expected value.

The snapshot is a std::map from the path relative to the folder to the file's content. Folders are entered with a closing slash and empty content, because an empty folder is a change too: the never-started game must not gain a cfg folder. The map keeps names sorted, so the order of the list does not depend on the order in which the file system returns entries. Removed and changed entries come first, then the added ones.

Take --remove cat as an example. Under the present lines, a command that also emptied dance_ani.vmt would pass every check. Under the new lines a correct run gives exactly two entries, the removals of cat.vmt and cat.vtf, while the faulty run gives a third entry, "changed: materials/vgui/logos/dance_ani.vmt", and fails. The three existence checks on the logo folder follow from the exact list, so they can give way to it without loss.

The trash deserves the same precision. At present the texture's bytes are compared and one record, cat.vmt.trashinfo, is looked for. I compare the bytes of the .vmt as well and check the complete names under files and info. Both files then have to be there with their records, and nothing else may be. I do not check the text inside the records, because its exact form rests on the trash code, which would still have to be checked.

For --use dance_ani the expected list is "changed: cfg/config.cfg" followed by "added: cfg/config.cfg.bak". The existing exact comparisons of both files stay, since the list says only that the content differs and not how. In the refusal while a game runs, an empty list covers both old checks: the settings file is written before the run, so an unchanged folder means that it still holds kConfig and that no backup exists.

An unknown spray is checked today only for --remove. The --use side gets its own test with a settings file in place. Without that file the missing settings could be the reason for the refusal, and I would not know which check comes first. The expected text follows from the same two templates that the removal test already relies on: "sprays: there is no spray dog in Team Fortress 2".

A further test follows a removal with a listing. After cat goes, the listing must hold only the dance_ani line, and listing must not touch the folder. Removing dance_ani next shows that a second removal joins the first in the trash instead of replacing it. I leave out a listing of a folder without any good spray, because the expected exit code for that case is not something these tests establish.

In the refusal loop all checks move inside, under a SCOPED_TRACE that prints the whole argument list. The last argument alone is no longer a good label, since several lines can fail in several ways. The unknown account joins the loop because the command documents exit status 2 for it. I write the settings file first, so that a --use wrongly carried out would have something to change, and I check that no trash folder appears.

The comparison has limits that I accept. It covers the game's folder and not the whole home, because the trash is meant to change and has its own checks. It compares content, so rewriting a file with the same bytes does not count as a change. The cost is two reads of a handful of small files for each run, which is negligible here. Only <map> is strictly a new header, and I include <string> and <vector> with it because the fixture names both types itself.

@@ -17,8 +17,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tavrix::app {
 namespace {
@@ -94,8 +97,50 @@
         testing::writeFile(logos / (name + ".vmt"), "\"UnlitGeneric\" { }\n");
     }
 
-    int run(const Arguments& arguments) { return CommandFixture::run(spraysCommand, arguments); }
-
+    // What lies below a folder, by the path from there: a file with its content, a folder with a
+    // closing slash and no content, so that an empty folder counts too.
+    using Tree = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    static Tree treeOf(const fs::path& folder) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, testing::readFile(entry.path()));
+        }
+        return tree;
+    }
+
+    // One line for each difference: what was removed or changed in name order, then what was
+    // added. Only names, so that a failed check does not print whole textures.
+    static Changes changesBetween(const Tree& before, const Tree& after) {
+        Changes lines;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines.push_back("removed: " + name);
+            else if (now->second != content)
+                lines.push_back("changed: " + name);
+        }
+        for (const auto& [name, content] : after) {
+            if (!before.contains(name))
+                lines.push_back("added: " + name);
+        }
+        return lines;
+    }
+
+    // Like `output`, `changes` holds what the last run did.
+    int run(const Arguments& arguments) {
+        const Tree before = treeOf(game);
+        const int status = CommandFixture::run(spraysCommand, arguments);
+        changes = changesBetween(before, treeOf(game));
+        return status;
+    }
+
+    Changes changes; // in the game's folder, by the last run
     testing::ScopedEnv dataHome;
     fs::path game = home / ".local/share/Steam/steamapps/common/Team Fortress 2/tf";
     fs::path logos = game / "materials/vgui/logos";
@@ -115,25 +160,51 @@
     ASSERT_EQ(prompt.texts().size(), 1u);
     EXPECT_EQ(prompt.texts()[0].rfind((logos / "broken.vtf").string() + ": ", 0), 0u)
         << prompt.texts()[0];
+    // Listing only reads, the broken texture included.
+    EXPECT_EQ(changes, Changes{});
+    EXPECT_FALSE(fs::exists(trash));
 }
 
 // Both files go to the trash, from where they come back whole; nothing else changes.
 TEST_F(SpraysCommandTest, RemoveMovesTheSprayToTheTrash) {
-    // Read before removal, so the copy in the trash can be compared byte for byte.
+    // Read before removal, so the copies in the trash can be compared byte for byte.
     const std::string texture = testing::readFile(logos / "cat.vtf");
+    const std::string material = testing::readFile(logos / "cat.vmt");
     ASSERT_EQ(run({"--game", "Team Fortress 2", "--remove", "cat"}), kExitOk);
     EXPECT_EQ(output, "cat: moved to the trash\n");
-    EXPECT_FALSE(fs::exists(logos / "cat.vtf"));
-    EXPECT_FALSE(fs::exists(logos / "cat.vmt"));
+    EXPECT_EQ(changes, (Changes{"removed: materials/vgui/logos/cat.vmt",
+                                "removed: materials/vgui/logos/cat.vtf"}));
     EXPECT_EQ(testing::readFile(trash / "files/cat.vtf"), texture);
+    EXPECT_EQ(testing::readFile(trash / "files/cat.vmt"), material);
     // The trash uses the freedesktop layout: the file goes under files/ and its record goes under
     // info/ as name.trashinfo.
-    EXPECT_TRUE(fs::exists(trash / "info/cat.vmt.trashinfo"));
-    EXPECT_TRUE(fs::exists(logos / "dance_ani.vtf"));
+    EXPECT_EQ(testing::entryNames(trash / "files"),
+              (std::vector<std::string>{"cat.vmt", "cat.vtf"}));
+    EXPECT_EQ(testing::entryNames(trash / "info"),
+              (std::vector<std::string>{"cat.vmt.trashinfo", "cat.vtf.trashinfo"}));
 
     // With the spray gone, naming it again is a usage error, reported on the prompt.
     EXPECT_EQ(run({"--game", "Team Fortress 2", "--remove", "cat"}), kExitUsage);
     EXPECT_EQ(prompt.texts().back(), "sprays: there is no spray cat in Team Fortress 2");
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(changes, Changes{});
+}
+
+// A removed spray leaves the listing, and a second removal joins the first in the trash.
+TEST_F(SpraysCommandTest, ListsOnlyTheSpraysLeftAfterARemoval) {
+    const std::string left = "dance_ani: 16 x 16, 3 frames, " +
+                             std::to_string(fs::file_size(logos / "dance_ani.vtf")) + " bytes\n";
+    ASSERT_EQ(run({"--game", "Team Fortress 2", "--remove", "cat"}), kExitOk);
+    ASSERT_EQ(run({"--game", "Team Fortress 2"}), kExitOk);
+    EXPECT_EQ(output, left);
+    EXPECT_EQ(changes, Changes{});
+
+    ASSERT_EQ(run({"--game", "Team Fortress 2", "--remove", "dance_ani"}), kExitOk);
+    EXPECT_EQ(changes, (Changes{"removed: materials/vgui/logos/dance_ani.vmt",
+                                "removed: materials/vgui/logos/dance_ani.vtf"}));
+    EXPECT_EQ(
+        testing::entryNames(trash / "files"),
+        (std::vector<std::string>{"cat.vmt", "cat.vtf", "dance_ani.vmt", "dance_ani.vtf"}));
 }
 
 // Exactly the one line changes, the file before is kept, and the line ends stay the game's.
@@ -148,6 +219,18 @@
     expected.replace(expected.find(old), old.size(), "materials/vgui/logos/dance_ani.vtf");
     EXPECT_EQ(testing::readFile(game / "cfg/config.cfg"), expected);
     EXPECT_EQ(testing::readFile(game / "cfg/config.cfg.bak"), kConfig);
+    // Nothing else in the game's folder is touched or left behind, the sprays included.
+    EXPECT_EQ(changes, (Changes{"changed: cfg/config.cfg", "added: cfg/config.cfg.bak"}));
+}
+
+// The settings are there, so the unknown name is the one reason to refuse.
+TEST_F(SpraysCommandTest, UseRefusesASprayThatIsNotThere) {
+    testing::writeFile(game / "cfg/config.cfg", kConfig);
+    EXPECT_EQ(run({"--game", "Team Fortress 2", "--use", "dog"}), kExitUsage);
+    ASSERT_FALSE(prompt.texts().empty());
+    EXPECT_EQ(prompt.texts().back(), "sprays: there is no spray dog in Team Fortress 2");
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(changes, Changes{});
 }
 
 // A game that was never started has no settings file, and none is made up.
@@ -155,8 +238,9 @@
     ASSERT_EQ(run({"--game", "Team Fortress 2", "--use", "cat"}), kExitFailed);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{(game / "cfg/config.cfg").string() +
                                                        ": is missing: start the game once first"});
-    // The command must not even create the cfg folder when it refuses.
-    EXPECT_FALSE(fs::exists(game / "cfg"));
+    EXPECT_TRUE(output.empty());
+    // The command must not even create the cfg folder when it refuses; `changes` would name it.
+    EXPECT_EQ(changes, Changes{});
 }
 
 // While a game runs it would write its settings over the change when it exits.
@@ -175,21 +259,29 @@
     EXPECT_EQ(status, kExitFailed);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{(game / "cfg/config.cfg").string() +
                                                        ": cannot be changed while a game runs"});
+    EXPECT_TRUE(output.empty());
     // The refused change leaves the settings untouched and makes no backup.
-    EXPECT_EQ(testing::readFile(game / "cfg/config.cfg"), kConfig);
-    EXPECT_FALSE(fs::exists(game / "cfg/config.cfg.bak"));
-}
-
-// The four lines are a --remove with no name, both --remove and --use, a bare name, and a game
-// that is not installed; each must exit with kExitUsage and print nothing. The failure message
-// names the last argument.
+    EXPECT_EQ(changes, Changes{});
+}
+
+// The lines are a --remove with no name, both --remove and --use (once with sprays that exist, so
+// that no unknown name can be the reason), a bare name, a game that is not installed, and an
+// unknown account. Each must exit with kExitUsage, print nothing and change nothing.
 TEST_F(SpraysCommandTest, RefusesCommandLinesThatMakeNoSense) {
+    // Gives a --use that is wrongly carried out something to change.
+    testing::writeFile(game / "cfg/config.cfg", kConfig);
     for (const Arguments& arguments :
-         {Arguments{"--remove"}, Arguments{"--remove", "a", "--use", "b"}, Arguments{"cat"},
-          Arguments{"--game", "Portal"}}) {
-        EXPECT_EQ(run(arguments), kExitUsage) << arguments.back();
-    }
-    EXPECT_TRUE(output.empty());
+         {Arguments{"--remove"}, Arguments{"--remove", "a", "--use", "b"},
+          Arguments{"--game", "Team Fortress 2", "--remove", "cat", "--use", "dance_ani"},
+          Arguments{"cat"}, Arguments{"--game", "Portal"},
+          Arguments{"--account", "stranger", "--game", "Team Fortress 2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), kExitUsage);
+        // Checked for every line, since the next run replaces both.
+        EXPECT_TRUE(output.empty()) << output;
+        EXPECT_EQ(changes, Changes{});
+    }
+    EXPECT_FALSE(fs::exists(trash));
 }
 
 } // namespace
